The progress notification test says an unchanged body is dropped as a repeat, but it checks this only while the throttle interval is still running, when a changed body is dropped too. A broken repeat rule would therefore go unnoticed. Make the test prove that rule on its own. The progress checks should also pin the title and body shown, the lock texts under the PIN lock, separate tracking of each agent id, and that a finished id is fully forgotten. Existing checks must stay as strict, because these rules decide what users see on their desktop.

The fault is in the logic of ProgressIsThrottledReplacedAndWithdrawn. At 500 ms it sends "пишет", expecting a drop because it is too soon, and then "думает", expecting a drop because the body is unchanged. The second call does not establish what its comment claims. The changed body is dropped at that same moment, so the interval alone is enough to drop any body, including the repeated one.

A concrete case shows the hole. Suppose a Notifier had no body comparison at all. Under the present checks, both calls at 500 ms are dropped by the interval, and the "пишет" call at 900 ms is shown, which makes two notices. Each of these steps matches what the test expects, so the missing repeat rule stays hidden.

The cure is to send the unchanged body at a time when the interval no longer applies. The test already has such a time: at 900 ms the changed body goes through. If "думает" is sent at 900 ms, just before "пишет", the expected count is still 1, and only the repeat rule can keep it there. The Notifier without the comparison would show a second notice at that point and fail. The following "пишет" call then confirms that the interval really was over, so the two calls support each other.

I considered moving the 500 ms repeat to the later time, but I prefer to keep it. It still pins that an unchanged body causes no notice during the interval, and removing it would loosen the test for no gain. What has to change there is the comment, which credits the drop to the repeat rule alone. It should say that the interval would explain the drop too, and that the rule gets its own check further down.

The same test has a second blind spot. It checks the silent flag and the tag of the first two notices, but not their text. If the update at 900 ms replaced the notice with the old "думает" instead of "пишет", the present checks on silent and tag would both pass, although the user would see a notice that never changes. Comparing title and body for shown[0] and shown[1] closes this. The expected values are simply the arguments of the calls, since the header says that the text is shown as given while unlocked.

The end of the test claims that a finish forgets the entry. At present the next round uses the new body "снова", so a finish that reset the time and the silent state but kept the old body would still pass. Sending "пишет" again, the body shown last, makes the check stricter: with the clock unmoved and the body unchanged, the notice must still appear and pop up. A second finish for "a1" before that round should withdraw nothing, just as the finish for the unknown id "zz" does, so the withdrawn list must keep its single tag.

The lock also matters for progress notices, because notify_progress takes the locked title and body, and the header promises that no agent name or message text is shown while the lock is engaged. The test next to this one exercises the lock through notify_native, and the progress test constructs its Notifier with a lock callback that always returns false. I want a case with the lock engaged that covers given replacements and missing ones. For the missing ones I compare with the result of notification_text, so that the default wording is not spelled out yet again.

In that case I use a different id for each call. This makes every notice the first one for its id, so neither the interval nor the repeat rule interferes, and the real clock is good enough. After the lock is released, a notice for a third id should carry the real text even though lock texts are passed, which also shows that the callback is read at each call. The tag of the first locked notice should still come from progress_tag, because the tag depends on the id and not on the text.

Separate tracking of ids deserves its own case, since the present test shows notices for "a1" only. The Notifier keeps its entries in a map keyed by id, so two agents that send "думает" at the same instant should both get a notice that pops up. With one shared entry, the second would be dropped. After "a1" finishes, only its tag may be withdrawn, and an update for "a2" 900 ms later should be silent under the tag of "a2", which proves that its entry survived.

I deliberately leave one thing out. The exact length of the interval is probably a constant in the implementation, and the checks say only that 500 ms is too soon and 900 ms is enough. I reuse those two points instead of guessing a boundary. I also do not assert how a changed lock state affects the repeat comparison for one id, because that would still have to be checked in the implementation. The work stays within the tests, and the behaviour of the program does not change.

@@ -55,6 +55,30 @@
   EXPECT_EQ(desk.shown[1].body, "Есть новое сообщение");
 }
 
+// Progress notices obey the lock too: the lock texts, or the defaults when none are given, take the
+// place of the agent's name and text, while the tag still comes from the id. Each call uses its own
+// id, so every notice is a first one.
+TEST(Notifier, ProgressUnderTheLockShowsTheLockTexts) {
+  FakeDesktop desk;
+  bool locked = true;
+  desktop::Notifier n(desk, [&] { return locked; });
+  const std::optional<std::string> lt = "Заблокировано", lb = "Работа идёт";
+  n.notify_progress("a1", "Агент", "секрет", false, lt, lb);
+  n.notify_progress("a2", "Агент", "секрет", false, std::nullopt, std::nullopt);
+  locked = false;
+  n.notify_progress("a3", "Агент", "ответ", false, lt, lb);
+  ASSERT_EQ(desk.shown.size(), 3u);
+  EXPECT_EQ(desk.shown[0].title, "Заблокировано");
+  EXPECT_EQ(desk.shown[0].body, "Работа идёт");
+  EXPECT_EQ(desk.shown[0].tag, desktop::progress_tag("a1"));
+  const auto [title, body] =
+      desktop::notification_text(true, "Агент", "секрет", std::nullopt, std::nullopt);
+  EXPECT_EQ(desk.shown[1].title, title);
+  EXPECT_EQ(desk.shown[1].body, body);
+  EXPECT_EQ(desk.shown[2].title, "Агент");
+  EXPECT_EQ(desk.shown[2].body, "ответ");
+}
+
 TEST(Notifier, ProgressIsThrottledReplacedAndWithdrawn) {
   FakeDesktop desk;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -64,23 +88,31 @@
 
   n.notify_progress("a1", "Агент", "думает", false, std::nullopt, std::nullopt);
   ASSERT_EQ(desk.shown.size(), 1u);
+  EXPECT_EQ(desk.shown[0].title, "Агент");
+  EXPECT_EQ(desk.shown[0].body, "думает");
   EXPECT_EQ(desk.shown[0].tag, tag);
   EXPECT_FALSE(desk.shown[0].silent);  // the first notice pops up
 
-  // 500 ms in, a changed body is dropped as too soon, and an unchanged body is dropped as a
-  // repeat.
+  // 500 ms in, a changed body is dropped as too soon. An unchanged body is dropped as well, but
+  // the interval alone would explain that, so the repeat rule gets its own check below.
   now += milliseconds(500);
   n.notify_progress("a1", "Агент", "пишет", false, std::nullopt, std::nullopt);  // too soon: dropped
   n.notify_progress("a1", "Агент", "думает", false, std::nullopt, std::nullopt);  // same body: nothing
   EXPECT_EQ(desk.shown.size(), 1u);
 
-  // 900 ms in, the update goes through. It is silent and reuses the tag, so it replaces the first
-  // notice instead of popping up.
+  // 900 ms in, the interval is over, so only the repeat rule can drop the unchanged body.
   now += milliseconds(400);  // 900 ms after the first
+  n.notify_progress("a1", "Агент", "думает", false, std::nullopt, std::nullopt);  // a repeat: dropped
+  EXPECT_EQ(desk.shown.size(), 1u);
+
+  // At the same moment a changed body goes through. It is silent and reuses the tag, so it
+  // replaces the first notice instead of popping up.
   n.notify_progress("a1", "Агент", "пишет", false, std::nullopt, std::nullopt);
   ASSERT_EQ(desk.shown.size(), 2u);
   EXPECT_TRUE(desk.shown[1].silent);
   EXPECT_EQ(desk.shown[1].tag, tag);
+  EXPECT_EQ(desk.shown[1].title, "Агент");
+  EXPECT_EQ(desk.shown[1].body, "пишет");
 
   // A finish for an unknown id withdraws nothing. For a known id it withdraws that tag and forgets
   // the entry, so the next notice counts as the first again.
@@ -88,8 +120,32 @@
   EXPECT_TRUE(desk.withdrawn.empty());
   n.notify_progress("a1", "", "", true, std::nullopt, std::nullopt);
   EXPECT_EQ(desk.withdrawn, std::vector<std::string>{tag});
+  n.notify_progress("a1", "", "", true, std::nullopt, std::nullopt);  // already forgotten: nothing
+  EXPECT_EQ(desk.withdrawn.size(), 1u);
 
-  n.notify_progress("a1", "Агент", "снова", false, std::nullopt, std::nullopt);
+  // The body shown last, with no time passed: neither rule may remember the finished round.
+  n.notify_progress("a1", "Агент", "пишет", false, std::nullopt, std::nullopt);
   ASSERT_EQ(desk.shown.size(), 3u);
   EXPECT_FALSE(desk.shown[2].silent);  // a new round pops up again
 }
+
+// Each id has its own entry: one agent's notice does not hold back another's, even with the same
+// body at the same moment, and a finish withdraws and forgets its own id only.
+TEST(Notifier, ProgressOfEachIdIsTrackedSeparately) {
+  FakeDesktop desk;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  desktop::Notifier n(desk, [] { return false; }, [&] { return now; });
+  n.notify_progress("a1", "Агент", "думает", false, std::nullopt, std::nullopt);
+  n.notify_progress("a2", "Агент", "думает", false, std::nullopt, std::nullopt);
+  ASSERT_EQ(desk.shown.size(), 2u);
+  EXPECT_FALSE(desk.shown[1].silent);
+  EXPECT_EQ(desk.shown[1].tag, desktop::progress_tag("a2"));
+
+  n.notify_progress("a1", "", "", true, std::nullopt, std::nullopt);
+  EXPECT_EQ(desk.withdrawn, std::vector<std::string>{desktop::progress_tag("a1")});
+  now += std::chrono::milliseconds(900);
+  n.notify_progress("a2", "Агент", "пишет", false, std::nullopt, std::nullopt);
+  ASSERT_EQ(desk.shown.size(), 3u);
+  EXPECT_TRUE(desk.shown[2].silent);  // still an update of the notice of "a2"
+  EXPECT_EQ(desk.shown[2].tag, desktop::progress_tag("a2"));
+}
